When a registry test fails, its output rarely tells why. Debug lines are counted but their text is dropped, a wrong first-run answer shows only two booleans, and the row with an empty file prints no description at all. A temp folder that was never made, or a test file that was not written, also goes unnoticed, so the checks can blame the registry code or pass without testing their row. Failed registry checks should show the state of the key file and what was logged, and a broken test setup should be reported as such.

The fixture observes the debug channel through a sink, but the sink ignores its argument and only increments debugLines_. When the key cannot be opened or written, the line passed to that sink probably holds the reason, and the test throws it away. What remains after a failure is an expected value, an actual value and sometimes a short label. For IsFirstRun the two values are just true and false, which say nothing about whether the file was missing, held the wrong text or could not be opened.

The labels in the two table tests are weak as well. ChannelIdValues streams c.content directly, so its CRLF characters become real line ends in the output, and the last row, whose content is an empty string, adds nothing. FirstRunValues prints only the stored value or "<absent>". Neither label shows what the key file holds once the call under test has run.

The second weakness is in the setup. TempDir stores an empty path when mkdtemp fails, and SetUp passes that path to setenv without looking at it. RegistryFile() then names "/KestruneTools/registry.ini", while the program sees an empty XDG_CONFIG_HOME, which it probably treats as unset and replaces with the user's own settings folder. The test would then work on a real key and report mismatches that have nothing to do with the registry code. SetUp should stop there with a message of its own.

WriteFile is similar: it opens a stream, writes the data and never checks the stream state. In a table test this matters more than it first seems. Suppose the file cannot be reopened for the "-5" row of FirstRunValues. The file still holds FirstRun=0 from the previous row, IsFirstRun() returns true, the row expects true, and the check passes although "-5" was never read. With the content read back first, the comparison finds FirstRun=0 where FirstRun=-5 was wanted, and the test stops with "could not write" and the path.

The opposite case is misleading too. If the disk is full and the row for "1" leaves an empty file, IsFirstRun() returns true, because the value is absent, and the present output is a true/false mismatch labelled "1". That reads like a parsing bug. Under the new lines the read-back fails before IsFirstRun() is called, so the blame falls on the write.

I could make WriteFile itself report errors, but it is a shared helper and other tests probably depend on it as it is. The fixture is the right level here, since it knows the key file's path and owns the sink. A small StoreKey method does the write and the read-back for both tables. It uses ASSERT_EQ, which only returns from the method itself, so the loops call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. Stopping the whole loop is acceptable, because a file that cannot be written for one row is unlikely to be writable for the next.

For the diagnosis I want one State() method rather than a different message at each check. It gives the key file's path, its content if it is a regular file, and the collected debug lines. The content goes through PrintToString, so CR and LF appear as escapes and an empty file appears as a pair of quotes. Google Test evaluates the streamed message only when a check fails, so State() costs nothing on a passing run and describes the moment just after the failing call.

State() must not throw, because it also runs in KeyThatCannotBeCreated, where a regular file sits in place of the folder. I therefore use the is_regular_file overload that takes an error_code. In that test the path below the blocking file cannot be resolved, and the message carries the system's reason. A folder in place of the key file sets no error, so the reason is appended only when there is one.

The debug lines can be kept in one std::string with a line end after each entry. That needs no further container, and even an empty logged line makes the string non-empty, so checking that debugLines_ is not empty is as strict as the present check for at least one line. I do not assert the wording or the number of lines, since debug_log.h and settings_store.h promise neither for these calls.

The order inside SetUp needs care. Google Test still runs TearDown after a fatal failure in SetUp, and TearDown decides between restoring and unsetting XDG_CONFIG_HOME from hadOld_. The old value therefore has to be recorded before either assertion can fail, otherwise a failed temp folder would also erase the variable for later tests. Resetting the sink with nullptr is harmless if it was never installed.

Two tests also get a sharper sequence. EvenAReadCreatesTheKey claims that a read creates the file, which is only proven if the file is absent beforehand, so I assert that first. KeyThatCannotBeCreated compares the blocking file only at the end, which cannot tell a read that damaged it from a write that did. Comparing it right after it is written, after the two reads and again after SetFirstRun(1) separates those cases, and each comparison has its own message.

All expected values for GetChannelID, IsFirstRun and SetFirstRun stay as they are, including the CRLF text that SetFirstRun(1) stores. With a healthy setup the same registry behaviour passes, because the extra assertions concern only the fixture's own setup and files, the absence of a key in a fresh folder, and a blocking file that already has to survive the test. To verify the messages, it is enough to falsify an expected value temporarily and read the output, for instance on the empty-file row, which should then show both what the row stored and what the key file holds.

@@ -22,13 +22,17 @@
 // The registry stand-in lives under XDG_CONFIG_HOME.
 class RegistryTest : public ::testing::Test {
  protected:
-  // Points the registry's home at the temp folder and counts every debug line.
+  // Points the registry's home at the temp folder and keeps every debug line. The old value is
+  // recorded before anything can fail: TearDown runs after a failed SetUp too.
   void SetUp() override {
     const char* old = std::getenv("XDG_CONFIG_HOME");
     hadOld_ = old != nullptr;
     if (old) old_ = old;
-    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-    SetDebugLogSink([this](std::string_view) { ++debugLines_; });
+    // With an empty path the test would not work on a key of its own.
+    ASSERT_FALSE(dir_.path().empty()) << "the temp folder could not be made";
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1), 0)
+        << "XDG_CONFIG_HOME could not be set to " << dir_.path();
+    SetDebugLogSink([this](std::string_view line) { debugLines_.append(line).append("\n"); });
   }
   // Restores the variable and drops the sink, whose lambda captures this fixture, before the
   // fixture is destroyed.
@@ -41,16 +45,40 @@
   }
   std::string RegistryFile() const { return dir_.Path("KestruneTools/registry.ini"); }
 
+  // Puts `content` in the key file and reads it back: WriteFile reports no failed write, and a
+  // table row must not be judged by what the row before it left.
+  void StoreKey(const std::string& content) {
+    WriteFile(RegistryFile(), content);
+    ASSERT_EQ(ReadFile(RegistryFile()), content) << "could not write " << RegistryFile();
+  }
+
+  // For failure messages: the key file as it stands and the debug lines so far. Never throws for
+  // a path that cannot be resolved.
+  std::string State() const {
+    std::string state = "key file " + RegistryFile();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(RegistryFile(), ec)) {
+      state += " holds " + ::testing::PrintToString(ReadFile(RegistryFile()));
+    } else {
+      state += " is not a regular file";
+      if (ec) state += ": " + ec.message();
+    }
+    state += "\ndebug lines:\n";
+    state += debugLines_.empty() ? "(none)\n" : debugLines_;
+    return state;
+  }
+
   TempDir dir_;
   bool hadOld_ = false;
   std::string old_;
-  int debugLines_ = 0;
+  std::string debugLines_;  // each line followed by '\n'
 };
 
 TEST_F(RegistryTest, EvenAReadCreatesTheKey) {
-  // A read alone must create the key file.
-  EXPECT_EQ(GetChannelID(), "default");
-  EXPECT_TRUE(std::filesystem::is_regular_file(RegistryFile()));
+  // A read alone must create the key file, so there must be none before it.
+  ASSERT_FALSE(std::filesystem::exists(RegistryFile())) << State();
+  EXPECT_EQ(GetChannelID(), "default") << State();
+  EXPECT_TRUE(std::filesystem::is_regular_file(RegistryFile())) << State();
   EXPECT_EQ(RegistryFilePath(), RegistryFile());
 }
 
@@ -69,8 +97,9 @@
       {"", "default"},
   };
   for (const ChannelCase& c : cases) {
-    WriteFile(RegistryFile(), c.content);
-    EXPECT_EQ(GetChannelID(), c.expected) << c.content;
+    SCOPED_TRACE("row stores " + ::testing::PrintToString(std::string(c.content)));
+    ASSERT_NO_FATAL_FAILURE(StoreKey(c.content));
+    EXPECT_EQ(GetChannelID(), c.expected) << State();
   }
 }
 
@@ -85,33 +114,38 @@
   const FirstRunCase cases[] = {{nullptr, true}, {"0", true},  {"-5", true},
                                 {"1", false},    {"7", false}, {"abc", true}};
   for (const FirstRunCase& c : cases) {
-    WriteFile(RegistryFile(), c.stored ? std::string("[KestruneTools]\nFirstRun=") + c.stored + "\n"
-                                       : std::string("[KestruneTools]\n"));
-    EXPECT_EQ(IsFirstRun(), c.firstRun) << (c.stored ? c.stored : "<absent>");
+    std::string content = "[KestruneTools]\n";
+    if (c.stored) content += std::string("FirstRun=") + c.stored + "\n";
+    SCOPED_TRACE("row stores " + ::testing::PrintToString(content));
+    ASSERT_NO_FATAL_FAILURE(StoreKey(content));
+    EXPECT_EQ(IsFirstRun(), c.firstRun) << State();
   }
 }
 
 TEST_F(RegistryTest, SetFirstRunEndsTheFirstRun) {
-  EXPECT_TRUE(IsFirstRun());
+  EXPECT_TRUE(IsFirstRun()) << State();
   SetFirstRun(1);
-  EXPECT_FALSE(IsFirstRun());
+  EXPECT_FALSE(IsFirstRun()) << State();
   // The write stores CRLF lines under the [KestruneTools] section.
-  EXPECT_EQ(ReadFile(RegistryFile()), "[KestruneTools]\r\nFirstRun=1\r\n");
+  EXPECT_EQ(ReadFile(RegistryFile()), "[KestruneTools]\r\nFirstRun=1\r\n") << State();
   SetFirstRun(0);
-  EXPECT_TRUE(IsFirstRun());
+  EXPECT_TRUE(IsFirstRun()) << State();
 }
 
 // Reads fall back to their defaults, the write is lost, the blocking file is left untouched and at
 // least one debug line is logged.
 TEST_F(RegistryTest, KeyThatCannotBeCreated) {
   // A file where the folder should be: the key cannot be opened.
-  WriteFile(dir_.Path("KestruneTools"), "not a folder");
-  EXPECT_EQ(GetChannelID(), "default");
-  EXPECT_TRUE(IsFirstRun());
+  const std::string blocker = dir_.Path("KestruneTools");
+  WriteFile(blocker, "not a folder");
+  ASSERT_EQ(ReadFile(blocker), "not a folder") << "could not write " << blocker;
+  EXPECT_EQ(GetChannelID(), "default") << State();
+  EXPECT_TRUE(IsFirstRun()) << State();
+  EXPECT_EQ(ReadFile(blocker), "not a folder") << "changed by a read";
   SetFirstRun(1);
-  EXPECT_TRUE(IsFirstRun());
-  EXPECT_EQ(ReadFile(dir_.Path("KestruneTools")), "not a folder");
-  EXPECT_GE(debugLines_, 1);
+  EXPECT_TRUE(IsFirstRun()) << State();
+  EXPECT_EQ(ReadFile(blocker), "not a folder") << "changed after SetFirstRun(1)";
+  EXPECT_FALSE(debugLines_.empty()) << "no debug line for a key that cannot be opened";
 }
 
 }  // namespace
